The page-bound tests leave gaps around the faults they guard against. A guide that is accepted only has to exist, so a truncated PDF would pass. A refusal is checked by its message, status and files, so a run that first fills an enormous page in memory would pass too. The sheets also approach the limit mainly through row count. Please make the tests require a finished PDF, a refusal within modest memory, and refusals when extra columns push the page over.

The page-bound test writes a walk.txt with tiny fields and a given sheet size, runs the program with -g, -r and -p, and compares standard error, the exit status and the existence of three files. That pins the wording of the refusal and the fact that walkGuide.pdf is not left behind. It says little about the quality of an accepted guide, and nothing about how much work precedes a refusal.

The first weakness is the check on walkGuide.pdf, which is only FileExists compared with row.guideMade. Take the sheet 0.81x183.985, which is accepted. If the program wrote a ten-byte stub and still exited with 0 and the expected messages, the present check would pass. With the new check, the file must start with %PDF- and contain %%EOF, so the stub fails on the missing end marker. I look for the marker anywhere instead of comparing the last bytes, because a line ending after it is legitimate. I compare positions and a short prefix, so a failure does not print the whole guide.

The second weakness is memory. The sheet with 4999 columns and 19998 rows per column describes 99,970,002 rows. A program that built that page in memory and only then printed the same refusal would satisfy the current expectations. RunCli already accepts an address-space limit, so I can run the refused sheets with 512 MiB and expect the same message and status 1. That is a more stable check than a time limit, which would depend on the machine. It is decisive for the largest page; a smaller refused page might fit in 512 MiB even if it were built, so there the run mainly confirms that the refusal survives the limit.

An AddressSanitizer build cannot start under such a limit, and CLI_PROGRAMS_DIR can point the tests at programs built differently from the test itself. A compile-time check in the test would therefore look at the wrong binary. Instead I first run an ordinary two-waypoint walk with -g under the same limit, and skip if that does not exit with 0. If the ordinary walk succeeds, the refusals have no excuse to fail. The cost is that a program which breaks on ordinary input under the limit is skipped here, and I accept that because this test is about page settings.

The third gap is the direction from which the limit is crossed. At 20 columns, 18398 rows per column are refused while the sheet 0.81x183.985 is accepted. Keeping that height and widening the sheet to 0.85 inches leaves room for 21 columns of 0.04 inches, since 0.8498 divided by 0.04 is a little over 21. The expected message then names 21 columns and 18397 rows, 386,337 rows in all against 367,960 on the refused 20-column page. A check that looked at rows per column alone would let this sheet through.

I also want a sheet that is wide and short. At 200x20 the width still gives 4999 columns, and the height gives 1998 rows per column by the same arithmetic that gives 19998 for 200 inches. That is close to ten million rows, far past the refused 20-column page, although each column is much shorter than the accepted one. Both sheets join the existing table, so they get the file checks as well as the memory run.

Two tests now need the same input, so the walk text moves into one function that takes the sheet size. Its line order has to stay as it is, because the accepted sheet expects warnings for lines 10 and 11 of walk.txt. The memory run goes in a test of its own that passes over accepted sheets, because how much memory a full guide needs is a separate question that I do not want to fix here.

@@ -28,6 +28,10 @@
      "Oops, page settings put too many rows on a guide page (4999 columns across, 19998 rows per column)\n", false},
     {"FramesPastTheBound", "0.81x183.995",
      "Oops, page settings put too many rows on a guide page (20 columns across, 18398 rows per column)\n", false},
+    {"OneColumnMore", "0.85x183.985",
+     "Oops, page settings put too many rows on a guide page (21 columns across, 18397 rows per column)\n", false},
+    {"WideAndShort", "200x20",
+     "Oops, page settings put too many rows on a guide page (4999 columns across, 1998 rows per column)\n", false},
     {"OneRowLessWithin", "0.81x183.985",
      "Oops, Waypoint guide description too long, line 10 of walk.txt\n"
      "Oops, Waypoint guide description too long, line 11 of walk.txt\n"
@@ -35,25 +39,57 @@
      true},
 };
 
+// A walk of two Waypoints, on lines 10 and 11, under the smallest fields.
+std::string PageBoundWalk(const std::string& sheetSize) {
+    return "#SHEETSIZE=" + sheetSize +
+           "\n#FIELDHEIGHT=0.01\n#FIELDWIDTH_WP=0.01\n#FIELDWIDTH_GRID=0.01\n"
+           "#FIELDWIDTH_ELEV=0.01\n#FIELDWIDTH_DESC=0.01\n#GUTTER=0.0001\n#BORDERS=0.0001\n#SPLITSHEET=0\n"
+           "C1 54.5 -2.1 100 A\nC2 54.6 -2.1 100 B\n";
+}
+
 class PageBound : public testing::TestWithParam<PageBoundRow> {};
 
 TEST_P(PageBound, RefusedBeforeTheGuideFileIsMade) {
     const PageBoundRow& row = GetParam();
     ScratchDir dir;
-    WriteFile(dir.File("walk.txt"),
-              std::string("#SHEETSIZE=") + row.sheetSize +
-                  "\n#FIELDHEIGHT=0.01\n#FIELDWIDTH_WP=0.01\n#FIELDWIDTH_GRID=0.01\n"
-                  "#FIELDWIDTH_ELEV=0.01\n#FIELDWIDTH_DESC=0.01\n#GUTTER=0.0001\n#BORDERS=0.0001\n#SPLITSHEET=0\n"
-                  "C1 54.5 -2.1 100 A\nC2 54.6 -2.1 100 B\n");
+    WriteFile(dir.File("walk.txt"), PageBoundWalk(row.sheetSize));
     CliResult result = RunCli(CAIRNLOG_PATH, {"-g", "-r", "-p", "walk.txt"}, dir.path);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.guideMade ? 0 : 1);
     EXPECT_TRUE(FileExists(dir.File("walk.gpx")));
     EXPECT_TRUE(FileExists(dir.File("walkReport.txt")));
     EXPECT_EQ(FileExists(dir.File("walkGuide.pdf")), row.guideMade);
+    if (row.guideMade) {
+        // A whole PDF, not one broken off after its header.
+        std::string guide = ReadFile(dir.File("walkGuide.pdf"));
+        EXPECT_EQ(guide.substr(0, 5), "%PDF-");
+        EXPECT_NE(guide.rfind("%%EOF"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageBound, testing::ValuesIn(kPageBoundRows),
                          [](const testing::TestParamInfo<PageBoundRow>& row) { return std::string(row.param.name); });
 
+// The refusal must not wait for the page to be filled: it holds in 512 MiB,
+// too little for the content of a hundred million rows. A program that cannot
+// run an ordinary walk under that limit (a sanitizer build) is skipped.
+TEST(PageBoundMemory, RefusedWithoutFillingThePage) {
+    const long addressSpaceLimit = 512L * 1024 * 1024;
+    ScratchDir plain;
+    WriteFile(plain.File("walk.txt"), "C1 54.5 -2.1 100 A\nC2 54.6 -2.1 100 B\n");
+    if (RunCli(CAIRNLOG_PATH, {"-g", "walk.txt"}, plain.path, 0, addressSpaceLimit).status != 0) {
+        GTEST_SKIP() << "the program does not run under an address space limit";
+    }
+    for (const PageBoundRow& row : kPageBoundRows) {
+        if (row.guideMade) continue;
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        WriteFile(dir.File("walk.txt"), PageBoundWalk(row.sheetSize));
+        CliResult result = RunCli(CAIRNLOG_PATH, {"-g", "-r", "-p", "walk.txt"}, dir.path, 0, addressSpaceLimit);
+        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(FileExists(dir.File("walkGuide.pdf")));
+    }
+}
+
 }  // namespace
